MailMimePart::decodedBody(limit) can return wrong or too few bytes although the body holds enough. In a quoted-printable body, soft line breaks use up the input that is read, and the cut can fall inside an escape. In a base64 body, characters outside the alphabet count as data. Attachment kind detection works on these first bytes, so they have to be right. For quoted-printable, base64 and unencoded bodies, the result should be exactly the first `limit` bytes of the decoded body, or all of it when it is shorter. Size estimates must not change.

decodedBody promises the first bytes of a decoded body without decoding all of it. To do so, it guesses how much encoded input is enough. For base64 it collects non-blank characters until it has `(limit + 2) / 3 * 4` of them. For every other encoding it takes `body.substr(0, limit * 3)`. Both guesses hold for tidy input, but each has a class of ordinary input for which it falls short.

The quoted-printable guess rests on the comment that a byte can take three characters, as in `=3D`. That is true of escapes, but a soft line break takes two or three characters and decodes to nothing. A body made mostly of escapes, which is how binary data looks in this encoding, therefore needs more than three characters per byte once its line breaks are counted.

Take a body whose lines hold 25 escapes followed by `=` and CR LF, so that each line is 78 characters for 25 bytes. With a limit of 64, the present code reads 192 characters. These are two full lines, which give 50 bytes, and 36 characters of the third line, which give 12 more. The result is 62 bytes, although the body goes on.

With bare LF line ends the result can also be wrong, not just short. For a limit of 2 and the body `=\n=41=42`, the first six characters are `=\n=41=`. The soft break takes two of them, so the cut falls right behind the second escape's `=`. The decoder sees `A` and a stray `=`, which it probably keeps, since decodeMimeBody is documented to keep every byte that is neither an escape nor a soft break. The right answer is `AB`.

The base64 branch has a milder form of the same fault. isBlankByte leaves out tabs, spaces and line breaks, but any other character counts towards `wanted`, even though the lenient decoder skips everything outside the alphabet. For the body `> QUJD` and a limit of 3, `wanted` is 4 and the loop collects `>QUJ`. The decoder drops the `>` and returns `AB` where `ABC` was available.

This matters because the attachment listing passes `decodedBody(attachmentHeadBytes)` to detectAttachmentKind. Such detection probably compares signatures at fixed offsets, so a missing tail or a stray `=` can turn a recognisable file into an unknown one. A caller has no way to notice, because a short result looks just like a short body.

The simplest remedy would be a larger factor, say four times the limit. I don't want that, because a line can be as short as one escape and a soft break, and a run of soft breaks can be of any length, so no constant is always enough. A larger factor also does nothing about a cut inside an escape. Decoding the whole body and cutting the result would be correct, but it would give up the reason this method exists, which is to look at the start of a large attachment cheaply.

So I measure the input instead of guessing it. For base64 and quoted-printable, a small function walks the body and counts what the characters decode to, and it stops as soon as the limit is covered. It returns only a length. The decoding itself stays with decodeMimeBody, which the mail code treats as its one decoder of MIME bodies, so no second set of decoding rules appears here.

For quoted-printable the walk goes unit by unit: an escape is three characters for one byte, a soft break is zero bytes, and any other character is one byte. Because it moves by whole units and stops only after one that yields a byte, the prefix cannot end inside an escape. In the LF example it passes two characters for the break and three for each escape, so it hands over all eight and the result is `AB`. In the example with a limit of 64 it hands over 198 characters and gets 64 bytes.

A `=` that starts no valid escape needs care, because I don't want to depend on how the decoder treats each malformed form. I count it as zero bytes, together with any blanks and the line break behind it. If the decoder keeps some of those characters, the output is merely longer than counted, and the existing `resize(limit)` cuts the excess. Counting too little costs a few more characters of reading, whereas counting too much would bring the short result back.

For base64 I keep the rounding to whole groups of four, so the last group is complete, but only characters of the alphabet count now. Pad signs stay in the prefix without being counted, and the decoder decides whether they end the data. The separate `collected` string is no longer needed, because the decoder skips blanks and foreign characters itself. With `> QUJD` and a limit of 3, the walk finds its fourth significant character at the end and the result is `ABC`. Since decodeMimeBody is documented to read base64 the way base64DecodedLenient does, both encodings can share one call, and the include of Base64.hpp can go.

A body in any other encoding passes through decodeMimeBody unchanged, so `limit` characters are enough and reading three times as many is wasted work. That makes three cases, and estimatedSize already makes the base64 test for its own purpose. I put the distinction into one enum and one function that both methods use, so that they cannot come to disagree. The estimate keeps its formula, including line breaks counting as base64 characters, and a declared size still wins.

The cost stays linear. A body with long stretches of soft breaks or foreign characters is read further than before, at worst to its end, but the walk passes each character once. The header's statement that about three times the limit is read remains fair for normal quoted-printable, where a soft break adds three characters to a line of some seventy. A limit of zero gives a zero length and an empty string, and an empty body gives an empty string too.

Tests should pin down the two short examples, `=\n=41=42` with a limit of 2 and `> QUJD` with a limit of 3, as well as the lines of 25 escapes with a limit of 64. A useful general check compares `decodedBody(n)` with the first n bytes of the fully decoded body for every n up to its size, over bodies with CR LF breaks, LF breaks, a malformed `=` and padded base64. A plain 7bit body belongs there as well, because it now takes the shorter read.

@@ -4,12 +4,13 @@
  * until a leaf is reached. All levels append to one list handed down the recursion, which gives
  * the document order. A leaf's name, encoding and declared size are settled from its headers
  * during the walk, while its body stays undecoded. Size estimates and decoding come later, from
- * the part's own methods, so the message's bytes must still be alive then.
+ * the part's own methods, so the message's bytes must still be alive then. To decode only the first
+ * bytes of a body, its encoded text is measured first: the prefix handed to the decoder is as long
+ * as those bytes need, whatever line breaks and stray characters lie between them.
  */
 #include "Trovix/mail/MailMimePart.hpp"
 
 #include "Trovix/mail/MimePartWalker.hpp"
-#include "Trovix/mail/internal/Base64.hpp"
 #include "Trovix/mail/internal/MailText.hpp"
 #include "Trovix/mail/internal/MimeHeaderValue.hpp"
 
@@ -21,6 +22,15 @@
 
 // Deeper multiparts are kept whole: real mail nests a few levels at most.
 constexpr int maxMultipartDepth = 10;
+
+// How a body is stored, told apart by substring as decodeMimeBody does it.
+enum class BodyEncoding { base64, quotedPrintable, unencoded };
+
+BodyEncoding bodyEncoding(std::string_view transferEncoding) {
+    if (transferEncoding.find("base64") != std::string_view::npos) return BodyEncoding::base64;
+    if (transferEncoding.find("quoted-printable") != std::string_view::npos) return BodyEncoding::quotedPrintable;
+    return BodyEncoding::unencoded;
+}
 
 // The pieces between delimiter lines; a piece counts only when a following
 // delimiter line closes it.
@@ -140,8 +150,66 @@
     parts.push_back(std::move(part));
 }
 
-bool isBlankByte(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The length of a prefix of a base64 body that holds its first `limit` decoded bytes.
+std::size_t base64HeadLength(std::string_view body, std::size_t limit) {
+    // Base64 turns four characters into three bytes, so the limit is rounded up to whole groups. A
+    // limit of 10 asks for 16 characters, which give 12 bytes. Only characters of the alphabet
+    // count: the decoder skips the others, and what pad signs mean is left to it.
+    const std::size_t wanted = (limit + 2) / 3 * 4;
+    std::size_t found = 0;
+    std::size_t length = 0;
+    for (; length < body.size() && found < wanted; ++length)
+        if (isBase64Character(body[length])) ++found;
+    return length;
+}
+
+// What the decoder reads in one go: an escape, a soft line break or a single byte.
+struct QuotedPrintableUnit {
+    std::size_t length;       // characters in the body
+    std::size_t decodedBytes; // bytes they are sure to give
+};
+
+QuotedPrintableUnit quotedPrintableUnitAt(std::string_view body, std::size_t start) {
+    if (body[start] != '=') return {1, 1};
+    if (start + 2 < body.size() && hexValue(static_cast<unsigned char>(body[start + 1])) >= 0 &&
+        hexValue(static_cast<unsigned char>(body[start + 2])) >= 0)
+        return {3, 1};
+    // A soft line break, perhaps with blanks before the line end, or a malformed `=`. Either counts
+    // as no bytes: if the decoder keeps some of it, the excess is cut, while counting too many
+    // bytes would make the prefix too short.
+    std::size_t end = start + 1;
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (end < body.size() && body[end] == '\r') ++end;
+    if (end < body.size() && body[end] == '\n') ++end;
+    return {end - start, 0};
+}
+
+// The length of a prefix of a quoted-printable body that holds its first `limit` decoded bytes. It
+// consists of whole units, so it never ends inside an escape. In `=\n=41=42` the first two bytes
+// need all 8 characters, because the soft line break gives none.
+std::size_t quotedPrintableHeadLength(std::string_view body, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t decodedBytes = 0;
+    while (length < body.size() && decodedBytes < limit) {
+        const auto unit = quotedPrintableUnitAt(body, length);
+        length += unit.length;
+        decodedBytes += unit.decodedBytes;
+    }
+    return length;
+}
+
+// How much of `body` to decode for its first `limit` bytes; may exceed the size of a short body.
+std::size_t encodedHeadLength(std::string_view body, BodyEncoding encoding, std::size_t limit) {
+    switch (encoding) {
+    case BodyEncoding::base64: return base64HeadLength(body, limit);
+    case BodyEncoding::quotedPrintable: return quotedPrintableHeadLength(body, limit);
+    case BodyEncoding::unencoded: break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -151,26 +219,14 @@
     // a line of 76 characters and CR LF gives 78 * 3 / 4 = 58 for 57 bytes.
     if (declaredSize) return *declaredSize;
     const auto length = static_cast<std::int64_t>(body.size());
-    return transferEncoding.find("base64") != std::string::npos ? length * 3 / 4 : length;
+    return bodyEncoding(transferEncoding) == BodyEncoding::base64 ? length * 3 / 4 : length;
 }
 
 std::string MailMimePart::decodedBody(std::size_t limit) const {
-    if (transferEncoding.find("base64") != std::string::npos) {
-        // Base64 turns four characters into three bytes, so the limit is rounded up to whole
-        // groups. A limit of 10 asks for 16 characters, which give 12 bytes, cut to 10 below.
-        const std::size_t wanted = (limit + 2) / 3 * 4;
-        std::string collected;
-        for (std::size_t i = 0; i < body.size() && collected.size() < wanted; ++i)
-            if (!isBlankByte(body[i])) collected.push_back(body[i]);
-        // A group cut at the end of what was collected still gives its first
-        // bytes right.
-        auto decoded = internal::base64DecodedLenient(collected);
-        if (decoded.size() > limit) decoded.resize(limit);
-        return decoded;
-    }
-    // A quoted-printable byte can take three characters, as in `=3D`, hence three times the limit.
-    // Encodings that need fewer give more than was asked for, and the excess is cut.
-    auto decoded = decodeMimeBody(body.substr(0, limit * 3), transferEncoding);
+    const auto headLength = encodedHeadLength(body, bodyEncoding(transferEncoding), limit);
+    // The prefix can give a little more than was asked for, as the last base64 group does when the
+    // limit is no multiple of three. The excess is cut.
+    auto decoded = decodeMimeBody(body.substr(0, headLength), transferEncoding);
     if (decoded.size() > limit) decoded.resize(limit);
     return decoded;
 }
